A busy terminal can make the audit flusher gather output without limit. It keeps reading the queue until the queue is empty, so panes that print as fast as it reads keep it from posting anything. Whatever it has gathered for a pane then goes out as one post of any size, and one that overruns the client's time limit is lost whole.

Bound both. A cycle should take no more chunks than a full queue of the default capacity holds. Long pane output should go out in order, in posts of at most 1 MiB, cut at a line break where possible and never inside a valid UTF-8 character. Shutdown must not wait for the remaining posts. Shorter output must be posted as it is today.

There are two unbounded quantities here, and one feeds the other. In `cycle()`, once a chunk has arrived, the loop over `receiver_->try_pop()` runs until the queue reports no item. In `flush_stdout`, the trimmed text of a pane goes into a single `post_and_wait` call, whatever its length. So the time before a post and the size of that post both depend on how fast the panes print.

The drain loop is the more serious of the two. It ends only when `try_pop()` finds the queue empty at that moment. If a pane keeps at least one chunk queued, `process_chunk_sync` keeps running and the cycle never gets as far as testing the threshold. Commands found in those chunks wait just as long as the output does. The comment in the audit-off branch says that dropping output keeps the buffers from growing, but that also holds only if the drain comes to an end.

The size of the post matters because of the client. A post has a time limit of ten seconds by default, errors are dropped without a retry, and the flusher waits for each post to be over. If a pane has gathered tens of megabytes, one slow transfer loses all of it. With several smaller posts, a failure costs only the part that post was carrying.

For the drain I bound the number of chunks, at `kChannelCapacity`, which is 2048. The first chunk counts towards the bound, so a cycle that starts on a full default queue still takes everything that was queued. Bursts that fit in such a queue are therefore gathered as they are now. Whatever is left is found by the next `pop_for`, which returns at once when an item is queued, so the bound adds no waiting.

I considered stopping the drain as soon as one pane reaches the flush threshold. That would keep batches small, but it would also turn one backlog into a long series of posts of about 8 KiB, each waited for in turn. With a slow hub the queue would then fill sooner and drop more chunks. Taking a snapshot of `size()` before the drain would also bound it, but it would leave out chunks that arrive during the drain and that join the batch today. A fixed count equal to the capacity changes the least.

For the posts I choose 1 MiB of output text, measured before JSON escaping. This is far above the default threshold of 8192 bytes, so an ordinary batch still goes out as a single post with the same payload. The cut is made after `withhold_vault_values` has returned, on `shown.text`. The vault therefore sees the output exactly as it does now, and the new cut cannot hide a value from it. The held end still goes back into `output` before anything is posted.

The cut goes just past the last line break in the first 1,048,576 bytes, so that lines stay whole. If there is no line break there, the cut falls at the limit and moves back by up to three bytes while the byte after it is a UTF-8 continuation byte. Three steps are enough for any valid character. In invalid text a longer run of such bytes is simply cut, and the end never moves far enough to stall the loop.

Each part is trimmed, as a whole batch already is. The rest is trimmed before the next round, so it always starts with a byte that is not blank, and no part can come out empty. The cost is that blank lines at a cut, and the indentation of the line after it, are lost. The same already happens between two flushes, so the hub probably needs no change to accept it.

Take 15,000 lines of 99 characters, each with a line break and no blanks at its ends. Trimmed, this is 1,499,999 bytes, and today it is one post of that size. With the limit, the last usable line break is at index 1,048,499, so the first post carries 1,048,499 bytes and the second carries the remaining 451,499. Without line breaks, take one ASCII letter followed by 600,000 two-byte characters, 1,200,001 bytes in all. Byte 1,048,576 is then a continuation byte, so the first post ends after 1,048,575 bytes and the second carries 151,426.

Splitting makes one new check necessary. The destructor promises to wait for at most the post under way or the vault's answer. Several posts for one pane would break that promise if the flag were read only once per pane, so `post_output` reads `stopping` before each part. A null pointer still means that the caller never stops, as it does in the rest of `flush_stdout`.

`flush_stdout` can be called directly, so a test can give it the two texts above and check the number of posts, their order and their contents. It should also check that text of exactly 1,048,576 bytes, with no blanks at its ends, stays one post. Another test can set the flag during the first post and expect no second one.

The drain bound can be tested without a race by using a channel of larger capacity that is filled before the flusher starts. With 2,049 one-byte chunks for one pane and a threshold of 2,048, the first cycle flushes 2,048 bytes and the last byte follows after the quiet time. This assumes that cleaning keeps plain letters as they are, which it probably does but which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Runs one thread that repeats cycle(): wait for a chunk, drain what is queued into buffers_, then
- * post. Events in pending go out in the same cycle, while output gathers until a flush is due.
+ * Runs one thread that repeats cycle(): wait for a chunk, take it and what is queued behind it into
+ * buffers_, up to a bound, then post. Events in pending go out in the same cycle, while output
+ * gathers until a flush is due and then goes out in posts of limited size.
  * Typed commands and output both pass through withhold_vault_values on their way. The thread alone
  * uses buffers_; the destructor reaches it through stopping_ and the queue.
  */
 #include "canvas/terminal_audit/flusher.hpp"
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "canvas/terminal_audit/audit_client.hpp"
 #include "canvas/terminal_audit/session_event.hpp"
@@ -14,6 +18,14 @@
 
 namespace tessaly::terminal_audit {
 namespace {
+
+// One post carries at most this much of a pane's output, counted before JSON escapes it. A post that
+// runs into the client's time limit is lost whole, so a long output goes out in several.
+constexpr std::size_t kMaxPostBytes = std::size_t{1} << 20;
+
+// One cycle takes at most a full queue's worth of chunks. Panes that print as fast as the queue is
+// read would otherwise keep the cycle from ever reaching its posts.
+constexpr std::size_t kMaxChunksPerCycle = kChannelCapacity;
 
 // The flusher's posts go one at a time, in the order the events were found.
 void post_and_wait(const AuditClient& client, std::string_view session, std::string_view event_type,
@@ -23,6 +35,46 @@
   std::promise<void> over;
   client.post_audit(kSourceApp, session, event_type, std::move(payload), [&over] { over.set_value(); });
   over.get_future().wait();
+}
+
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` the next post takes: all of it when it fits, else up to and with the last line
+// break within the limit. A line longer than the limit is cut, but not inside a character.
+std::size_t next_post_size(std::string_view text) {
+  if (text.size() <= kMaxPostBytes) return text.size();
+  const auto line_end = text.rfind('\n', kMaxPostBytes - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  auto end = kMaxPostBytes;
+  // A character has three such bytes at most; a longer run is no UTF-8 and may be cut anywhere.
+  for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+  return end;
+}
+
+// Posts a pane's output, which the vault has already seen, in as many posts as its length takes.
+// Each part is trimmed as a whole output is, and none is empty, since `rest` never begins with a blank.
+void post_output(const AuditClient& client, std::string_view session, std::string_view text,
+                 const std::atomic<bool>* stopping) {
+  auto rest = trim(text);
+  while (!rest.empty()) {
+    if (stopping && *stopping) return;
+    const auto size = next_post_size(rest);
+    const auto part = trim_end(rest.substr(0, size));
+    post_and_wait(client, session, events::kTerminalOutput, {{"output", std::string(part)}});
+    rest = trim(rest.substr(size));
+  }
+}
+
+// Takes the chunk at hand and those queued behind it, up to the cycle's bound. The next cycle finds
+// what is left without waiting.
+void take_queued(const Chunk& first, Channel& receiver, AuditBuffers& buffers) {
+  process_chunk_sync(first, buffers);
+  for (std::size_t taken = 1; taken < kMaxChunksPerCycle; ++taken) {
+    const auto more = receiver.try_pop();
+    if (!more.item) return;
+    process_chunk_sync(*more.item, buffers);
+  }
 }
 
 }  // namespace
@@ -39,8 +91,7 @@
     auto shown = withhold_vault_values(vault, text, more_follows, stopping);
     if (stopping && *stopping) return;  // what the vault did not see stays here
     if (!shown.held.empty()) output[session] = std::move(shown.held);
-    const auto trimmed = trim(shown.text);
-    if (!trimmed.empty()) post_and_wait(client, session, events::kTerminalOutput, {{"output", std::string(trimmed)}});
+    post_output(client, session, shown.text, stopping);
   }
 }
 
@@ -66,9 +117,7 @@
   bool flush = true;  // the quiet time passed
   const bool more_follows = next.item.has_value();
   if (next.item) {
-    process_chunk_sync(*next.item, buffers_);
-    for (auto more = receiver_->try_pop(); more.item; more = receiver_->try_pop())
-      process_chunk_sync(*more.item, buffers_);
+    take_queued(*next.item, *receiver_, buffers_);
     flush = false;
     // One pane at the threshold flushes them all: with 8192, panes holding 8192 and 10 bytes are
     // both flushed, while two of 5000 wait.
@@ -78,8 +127,8 @@
     settle_input(buffers_);
   }
   const auto client = slot_->get();
-  // With audit off, output is still dropped whenever a flush is due, which keeps the buffers from
-  // growing.
+  // With audit off, output is still dropped whenever a flush is due. Since a cycle takes only so many
+  // chunks before it gets here, that keeps the buffers from growing.
   if (!client) {
     if (flush) buffers_.output.clear();
     return true;
